The parser robustness tests rely entirely on random mutation, so whether a reader ever meets an input that stops at a given byte, or differs from the sample by one byte, is luck. The paper test also damages its three files together, so an error in one can hide how another is handled. Each sample should also be tried cut at every length and with each byte in turn missing or doubled, one paper file at a time. A PPM input reported as ended must really be at its end. Failed result checks should show the offending input readably. The random rounds stay as they are.

The three tests share one pattern. Each loops `kRounds` times, writes a freshly mutated text to a file, calls the reader and checks that the result belongs to an allowed set. `Mutate` changes, inserts or deletes a few bytes and sometimes cuts the text. That is good for strange combinations, but nothing guarantees that a particular simple input ever occurs.

The simple inputs are the ones I care about most here. A file that ends right after a field name, a number that lacks a digit and a separator that appears twice are typical places for a hand-written reader to run past its data. With a fixed generator seed the random inputs are the same on every run, so a cut position that they miss is missed on every run. More rounds would make a miss less likely, but would still not rule it out.

The paper test has a second weakness. Every round calls `Mutate` separately for the paper info file, for ImagingArea and for PaperDimension. `ReadPaperGeometry` uses the last two, and it probably returns as soon as it rejects the first one it reads. In that case a damaged PaperDimension is parsed only when the damage to ImagingArea happens to be harmless, so the file read later gets much less testing than 1000 rounds suggest.

I therefore want a small function, `NearMisses`, that lists the simple changes of a sample systematically. It returns each prefix from the empty text up to the whole sample, and then, for each position, the sample with that byte left out and the sample with that byte doubled. For a sample of n bytes that makes 3n + 1 texts. The PPM sample has 21 bytes and gives 64 texts, and the rc sample has 75 bytes and gives 226, so the extra work is small next to the 1000 random rounds.

I considered building this into `Mutate`, for example by letting the first rounds walk through the cut positions. That would mix a deterministic sequence with a random one in a single function and would change the inputs that the fixed seeds produce today. Keeping the two sources apart leaves the random sequence alone, and each source can be understood separately.

Both sources need the same checks, so each loop body becomes a local lambda called `check` that takes the input text. A lambda suits this better than free functions, because the bodies use the test's own `TempDir`, and the checks stay inside the test they belong to. In the PPM and rc tests two short loops follow the lambda, one over `NearMisses(seed)` and one over the random rounds.

In the paper test I run `NearMisses` on one file at a time and pass the other two samples intact. Take the PaperDimension text `A4:\t595\t84\n`, where the final 2 of 842 is missing. Under the present lines such a text could only occur in a round where ImagingArea has gone through `Mutate` as well. Under the new lines it is read together with the intact `A4:\t12\t830\t583\t830\n`, so an error in the other file cannot get in its way. The geometry result must still be 0 or one of the three error codes that the check already lists.

The random rounds of the paper test need some care. If I passed three `Mutate` calls directly as arguments to `check`, the compiler could evaluate them in any order, and each call advances the same generator. The inputs could then differ between compilers. I store the three texts in local variables first, in the order info, area, dimension, which is the order in which the present lines draw them. The sequence of random inputs therefore stays as it is.

A cut rc file shows the gain on the other side. The text `[xy100` is the sample stopped just before the closing bracket. Today it is read only if the generator happens to produce it, while with the prefix loop it is always the seventh text, after the prefixes of length 0 to 5. I do not claim an exact result for it. The check remains that `LoadRcFile` returns 0 or `ERR_INVALID_PRINTER_NAME` and that the stored name is no longer than `kPrinterNameMax`.

For the PPM reader I can make the check a little stricter without knowing the exact result of each input. The contract of `ReadPpmHeader` says that 1 means the input ended before a header began. If it returns 1, the next `GetChar` must therefore return -1. A reader that gave up early on a damaged header and called it the end of the input would pass the present check, and would fail this one. I make no similar claim for 0 or -1, because a mutated text does not tell me which byte should come next.

Failure messages matter more once one check serves two loops. The PPM check currently streams `bytes` raw, so newlines and control characters break up the output, and the rc and paper checks do not show the input at all. I stream `::testing::PrintToString` of the text instead, which quotes it and escapes such characters. A PPM input cut inside the last number would then appear as `"P6\n# c\n600 800\n25"` on one line. The string is built only when a check fails, so passing runs do not pay for it.

Two comments have to follow the change. The one on `kRounds` should say that it counts the random rounds, since the systematic inputs come on top. The one above the geometry call says that both readers see mutated input in every round, which is no longer true when one file is damaged at a time, so it should only say that both readers are called for every input. I keep the accepted result codes as they are, because the new inputs are the same sort of damaged text that these checks already accept.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "filter-fixture.h"
 #include "job-settings.h"
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Rounds per test, each with a newly mutated input.
+// Random rounds per test, each with a newly mutated input.
 constexpr int kRounds = 1000;
+
+// The simplest changes of `seed`, which random edits may miss: each prefix of it, from the empty
+// text to the whole seed, and the seed with each byte in turn left out or doubled.
+std::vector<std::string> NearMisses(const std::string& seed) {
+    std::vector<std::string> texts;
+    for (std::size_t size = 0; size <= seed.size(); ++size) texts.push_back(seed.substr(0, size));
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+        texts.push_back(std::string(seed).erase(at, 1));
+        texts.push_back(std::string(seed).insert(at, 1, seed[at]));
+    }
+    return texts;
+}
 
 // Changes, inserts or deletes a few bytes of `seed`, and sometimes cuts it.
 std::string Mutate(const std::string& seed, std::mt19937& random) {
@@ -51,31 +65,41 @@
     // A fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(1);
     TempDir dir;
-    for (int round = 0; round < kRounds; ++round) {
-        std::string bytes = Mutate("P6\n# c\n600 800\n255\n\x01\x02", random);
+    const std::string seed = "P6\n# c\n600 800\n255\n\x01\x02";
+    auto check = [&](const std::string& bytes) {
         WriteFileBytes(dir / "in", bytes);
         PageInput input(::open((dir / "in").c_str(), O_RDONLY), true);
         int result = ReadPpmHeader(input);
         // No exact result is known for a mutated input, so only the set of allowed results is
         // checked.
-        EXPECT_TRUE(result == 0 || result == 1 || result == -1) << bytes;
-    }
+        EXPECT_TRUE(result == 0 || result == 1 || result == -1) << ::testing::PrintToString(bytes);
+        // 1 says that the input ended before a header began, so no byte may be left.
+        if (result == 1) {
+            EXPECT_EQ(input.GetChar(), -1) << ::testing::PrintToString(bytes);
+        }
+    };
+    for (const std::string& bytes : NearMisses(seed)) check(bytes);
+    for (int round = 0; round < kRounds; ++round) check(Mutate(seed, random));
 }
 
 TEST(ParserRobustness, RcFile) {
     std::mt19937 random(2);
     const std::string seed = "[xy100]\n# comment\nMediaType = Thin\nCopies=70000\nPageSize=A4\nZXSkipBlank=ON\n";
     TempDir dir;
-    for (int round = 0; round < kRounds; ++round) {
-        WriteFileBytes(dir / "rc", Mutate(seed, random));
+    auto check = [&](const std::string& text) {
+        WriteFileBytes(dir / "rc", text);
         // LoadRcFile fills a global. Without the reset a printer name from an earlier round could
         // stand in for this round's.
         ResetRcInfo(g_RcInfo);
         int result = LoadRcFile((dir / "rc").c_str(), &g_RcInfo);
-        EXPECT_TRUE(result == 0 || result == ERR_INVALID_PRINTER_NAME);
+        EXPECT_TRUE(result == 0 || result == ERR_INVALID_PRINTER_NAME)
+            << ::testing::PrintToString(text);
         // strlen also relies on the name being terminated, whatever length the file gave it.
-        EXPECT_LE(std::strlen(g_RcInfo.szPrinterName), static_cast<std::size_t>(kPrinterNameMax));
-    }
+        EXPECT_LE(std::strlen(g_RcInfo.szPrinterName), static_cast<std::size_t>(kPrinterNameMax))
+            << ::testing::PrintToString(text);
+    };
+    for (const std::string& text : NearMisses(seed)) check(text);
+    for (int round = 0; round < kRounds; ++round) check(Mutate(seed, random));
     ResetRcInfo(g_RcInfo);
 }
 
@@ -86,18 +110,35 @@
     // written below.
     std::strcpy(g_RcInfo.szPrinterName, "m1");
     ::setenv("ZXDATADIR", dir.path().c_str(), 1);
-    for (int round = 0; round < kRounds; ++round) {
-        WriteFileBytes(dir / "pi", Mutate("Paper Info 600 dpi\nLetter: 8 5\nA4: 4960 7016\n", random));
-        WriteFileBytes(dir / "m1/bin/inf/ImagingArea", Mutate("A4:\t12\t830\t583\t830\n", random));
-        WriteFileBytes(dir / "m1/bin/inf/PaperDimension", Mutate("A4:\t595\t842\n", random));
+    const std::string infoSeed = "Paper Info 600 dpi\nLetter: 8 5\nA4: 4960 7016\n";
+    const std::string areaSeed = "A4:\t12\t830\t583\t830\n";
+    const std::string dimensionSeed = "A4:\t595\t842\n";
+    auto check = [&](const std::string& infoText, const std::string& areaText,
+                     const std::string& dimensionText) {
+        WriteFileBytes(dir / "pi", infoText);
+        WriteFileBytes(dir / "m1/bin/inf/ImagingArea", areaText);
+        WriteFileBytes(dir / "m1/bin/inf/PaperDimension", dimensionText);
         JobSettings settings;
         int info = ReadPaperInfo((dir / "pi").c_str(), "A4", settings);
-        EXPECT_TRUE(info == 0 || info == ERR_PAPERINF_FORMAT || info == ERR_PAPER_INFO_NOT_FOUND);
-        // Runs even when paper info was rejected, so both readers see mutated input in every
-        // round.
+        EXPECT_TRUE(info == 0 || info == ERR_PAPERINF_FORMAT || info == ERR_PAPER_INFO_NOT_FOUND)
+            << ::testing::PrintToString(infoText);
+        // Runs even when paper info was rejected, so both readers are called for every input.
         int geometry = ReadPaperGeometry(g_RcInfo, "A4", settings);
         EXPECT_TRUE(geometry == 0 || geometry == ERR_PAPER_INFO_NOT_FOUND ||
-                    geometry == ERR_IMAGING_AREA_FORMAT || geometry == ERR_PAPER_DIMENSION_FORMAT);
+                    geometry == ERR_IMAGING_AREA_FORMAT || geometry == ERR_PAPER_DIMENSION_FORMAT)
+            << ::testing::PrintToString(areaText) << ' ' << ::testing::PrintToString(dimensionText);
+    };
+    // One file at a time with the others intact, so that an error in one file cannot keep the
+    // change in another from being read.
+    for (const std::string& text : NearMisses(infoSeed)) check(text, areaSeed, dimensionSeed);
+    for (const std::string& text : NearMisses(areaSeed)) check(infoSeed, text, dimensionSeed);
+    for (const std::string& text : NearMisses(dimensionSeed)) check(infoSeed, areaSeed, text);
+    for (int round = 0; round < kRounds; ++round) {
+        // Not written as arguments of check, whose order of evaluation is not fixed.
+        std::string infoText = Mutate(infoSeed, random);
+        std::string areaText = Mutate(areaSeed, random);
+        std::string dimensionText = Mutate(dimensionSeed, random);
+        check(infoText, areaText, dimensionText);
     }
     ::unsetenv("ZXDATADIR");
     ResetRcInfo(g_RcInfo);
